When a WAVE format is refused, the message gives only the format tag, the bit count and the block align, so a compressed file shows just a bare number. A 16-bit PCM file with an inconsistent block align is told that 16-bit PCM is supported. We want the refusal to state the actual cause, with common encodings named. The text description of a format should likewise stop calling every encoding other than float "PCM", and should omit a bit count of zero. The set of accepted formats and the descriptions of playable files must not change.

The weakness is in what validateFormat says when it refuses a format. After the channel and rate checks it asks sampleType for a result, and if that is SampleType::Unsupported it builds one fixed sentence from the effective tag, bitsPerSample and blockAlign. The sentence ends by listing what is supported. It never says which rule the format broke, because sampleType returns only an enum value and the cause is lost at that point.

Two inputs show the effect. Take a stereo stream at 44100 Hz with format tag 85, 0 bits and block align 1. Today the text reads "its audio format is not supported (format tag 85, 0 bits, block align 1); PCM 8/16/24/32-bit and IEEE float 32/64-bit are". Tag 85 is the registered tag for MP3, but a user cannot be expected to know that, and nothing in the message says it.

The second input is worse, because its message misleads. A stereo stream with tag 1, 16 bits and block align 3 fails because 3 does not divide by 2 channels. The message then reports tag 1 and 16 bits and closes by saying that 16-bit PCM is supported. The reader has to notice that the block align is the odd value, and has to know the rule that it breaks.

These texts matter because they travel. The RIFF reader passes the error out of validateFormat, and the normalize effect and the FLAC encoder both call validateFormat with a reason string of their own. The words chosen here are therefore probably what a user ends up reading. No caller has to change to benefit, since the signature and the way the error is delivered stay as they are.

I could leave sampleType alone and have validateFormat work out the cause afterwards with its own chain of conditions. That would put the rules in the file twice, and a later change to one copy could produce a refusal with the wrong explanation. I prefer one function, classify, that holds the rules and fills in a reason at the very point where it refuses. sampleType then calls it and discards the reason, while validateFormat calls it and uses the reason.

A separate enumeration of causes with a second function to word them would also work, but it adds a layer that nobody else needs. The file already reports failures through a std::string output parameter, as validateFormat itself does, so a string reason fits the existing style. Sample formats that are accepted build no text at all. A refused format costs a short string in sampleType, which is cheap enough.

The order of the checks has to change, and this is the subtle part. Today the block align test comes first. For the tag 85 stream, 1 % 2 is not 0, so a reason attached to the present order would complain about the block align. In a compressed stream that field does not describe single samples, so the complaint would hide the real cause. I therefore judge the encoding first, and look at block align and bits only for PCM and float.

Reordering cannot change which formats are accepted. Each check can only end in Unsupported, and a format must pass all of them to reach one of the real sample types, whatever the order. The division by the channel count still needs its guard, so the zero-channel test stays directly before the remainder. validateFormat refuses zero channels earlier with its own message, but sampleType can be called without it, as the effects code and the encoder options do.

The extensible form needs its own cause. When the sub-format GUID is not a standard one, effectiveTag returns 0xFFFE, and the present message prints that as format tag 65534, which tells the user nothing. classify tests for this before it reads the tag and says that the sub-format GUID is not a standard one. The comment in effectiveTag describes the old route to that refusal, so it has to be brought in line.

For encodings, a small table maps the tags that WAVE files commonly carry to short names, such as ADPCM, A-law, mu-law, GSM 6.10 and MP3. It also holds PCM and IEEE float, so the description can use the same table. A tag that is missing from it gets a plain statement that the encoding is not a known one, and the number in parentheses still identifies it. The table is purely for wording: adding a name to it never makes a format acceptable.

The remaining causes follow the existing conditions. A bit count of zero and a bit count larger than the container become separate reasons, because they are different mistakes. A PCM container above 4 bytes is reported as such. For float I state the bits and the container size: 24-bit float in 3 bytes stays refused, and the text now gives that combination. Once PCM has returned, only float can be left, so the second tag test is no longer needed.

I keep the opening of the message and its closing list exactly as they are and insert the reason between them, after the word because. The tag 85 stream then gives "its audio format is not supported (format tag 85, 0 bits, block align 1) because it holds MP3 audio; PCM 8/16/24/32-bit and IEEE float 32/64-bit are". The PCM stream with block align 3 says that its block align does not divide evenly among 2 channels. Anything that looks for the old opening or for the tag number still finds it.

describe has the same blind spot, since it calls everything except float PCM. An ADPCM format with 4 bits is described as "PCM 4-bit" today and becomes "ADPCM 4-bit". With 0 bits I leave the count out, so tag 85 reads "MP3" instead of "PCM 0-bit". An unlisted tag is described by its number. For 16-bit PCM and 32-bit float the results remain "PCM 16-bit" and "IEEE float 32-bit", so the Audio Format property, which uses describe, keeps its text for playable files.

Tests should pin the two example messages, and in particular that the stereo tag 85 case names MP3 and does not mention the split among channels. One case each for a non-standard GUID, 16-bit PCM with a 1-byte container, and 24-bit float would cover three of the other causes. Accepted formats deserve a check too: 20 bits in a 3-byte PCM container must still give Int24, and 64-bit float in 8 bytes must still give Float64. A short pair of describe checks for PCM and float would guard the property text.

@@ -1,7 +1,8 @@
 /*
  * Parses, checks and builds the WaveFormat of a WAVE stream, and maps it to a SampleType the
  * sample code can process. parseFmtChunk fills a WaveFormat from chunk bytes, validateFormat and
- * sampleType decide whether it is usable, and fmtChunkBody serialises it again. formatFromRecord
+ * sampleType decide whether it is usable (classify holds the rules and words the reason for a
+ * refusal), and fmtChunkBody serialises it again. formatFromRecord
  * and formatToRecord reuse those two routines for the fixed 40-byte record. makeFormat builds a
  * new format for writing and chooses the extensible form when it is needed.
  */
@@ -16,10 +17,39 @@
 const std::uint8_t kGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::uint32_t kMaxChannels = 256;
 constexpr std::uint32_t kMaxRate = 10000000;
+
+// Names of the encodings WAVE files commonly carry. Only PCM and float can be processed; the
+// others are listed so that a refusal can say what the stream holds.
+struct TagName {
+  std::uint16_t tag;
+  const char* name;
+};
+const TagName kTagNames[] = {
+    {kTagPcm, "PCM"},
+    {kTagFloat, "IEEE float"},
+    {0x0002, "ADPCM"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0050, "MPEG"},
+    {0x0055, "MP3"},
+    {0x00FF, "AAC"},
+    {0x2000, "AC-3"},
+    {0xF1AC, "FLAC"},
+};
+
+// Null for a tag that is not in the table.
+const char* tagName(std::uint16_t tag) {
+  for (const TagName& t : kTagNames) {
+    if (t.tag == tag) return t.name;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::uint16_t WaveFormat::effectiveTag() const {
-  // A non-standard GUID yields 0xFFFE, which sampleType rejects as neither PCM nor float.
+  // A non-standard GUID yields 0xFFFE; classify refuses such a format before it reads the tag.
   if (isExtensible()) return subFormatIsStandard ? subFormat : formatTag;
   return formatTag;
 }
@@ -38,31 +68,68 @@
 
 bool isFloat(SampleType t) { return t == SampleType::Float32 || t == SampleType::Float64; }
 
-SampleType WaveFormat::sampleType() const {
-  // Guards the division in bytesPerSample and requires the block to split evenly across channels;
-  // for example block align 6 with 2 channels gives a 3-byte container.
-  if (channels == 0 || blockAlign % channels != 0) return SampleType::Unsupported;
-  std::uint32_t container = bytesPerSample();
-  std::uint16_t tag = effectiveTag();
+namespace {
+// Decides how the samples are read. For a format that cannot be read it returns Unsupported and
+// sets reason to a clause that can follow "because".
+SampleType classify(const WaveFormat& f, std::string& reason) {
+  // The encoding is judged first: block align and bits of a compressed stream do not describe
+  // single samples, so a complaint about them would hide the real cause.
+  if (f.isExtensible() && !f.subFormatIsStandard) {
+    reason = "its sub-format GUID is not a standard one";
+    return SampleType::Unsupported;
+  }
+  std::uint16_t tag = f.effectiveTag();
+  if (tag != kTagPcm && tag != kTagFloat) {
+    const char* name = tagName(tag);
+    reason = name ? "it holds " + std::string(name) + " audio" : std::string("its encoding is not a known one");
+    return SampleType::Unsupported;
+  }
+  // Guards the remainder below.
+  if (f.channels == 0) {
+    reason = "it has no channels";
+    return SampleType::Unsupported;
+  }
+  // The block must split evenly across channels; for example block align 6 with 2 channels gives
+  // a 3-byte container.
+  if (f.blockAlign % f.channels != 0) {
+    reason = "its block align does not divide evenly among " + std::to_string(f.channels) + " channels";
+    return SampleType::Unsupported;
+  }
+  std::uint32_t container = f.bytesPerSample();
   // The sample's meaningful bits may be fewer than its container (20 bits in
   // 3 bytes); the container decides how it is read.
-  if (bitsPerSample == 0 || bitsPerSample > container * 8) return SampleType::Unsupported;
+  if (f.bitsPerSample == 0) {
+    reason = "it states no bits per sample";
+    return SampleType::Unsupported;
+  }
+  if (f.bitsPerSample > container * 8) {
+    reason = "its block align leaves room for only " + std::to_string(container * 8) + " bits per sample";
+    return SampleType::Unsupported;
+  }
   if (tag == kTagPcm) {
     switch (container) {
       case 1: return SampleType::UInt8;
       case 2: return SampleType::Int16;
       case 3: return SampleType::Int24;
       case 4: return SampleType::Int32;
-      default: return SampleType::Unsupported;
+      default:
+        reason = "its PCM samples each take more than 4 bytes";
+        return SampleType::Unsupported;
     }
   }
-  if (tag == kTagFloat) {
-    // Float requires bits to match the container exactly, so for example 24-bit float is
-    // unsupported.
-    if (container == 4 && bitsPerSample == 32) return SampleType::Float32;
-    if (container == 8 && bitsPerSample == 64) return SampleType::Float64;
-  }
+  // Only float is left. It requires bits to match the container exactly, so for example 24-bit
+  // float is unsupported.
+  if (container == 4 && f.bitsPerSample == 32) return SampleType::Float32;
+  if (container == 8 && f.bitsPerSample == 64) return SampleType::Float64;
+  reason = "its IEEE float samples have " + std::to_string(f.bitsPerSample) + " bits in a " +
+           std::to_string(container) + "-byte container";
   return SampleType::Unsupported;
+}
+}  // namespace
+
+SampleType WaveFormat::sampleType() const {
+  std::string ignored;
+  return classify(*this, ignored);
 }
 
 bool parseFmtChunk(const std::uint8_t* p, std::size_t n, WaveFormat& f, std::string& error) {
@@ -110,10 +177,11 @@
   }
   // Channels and rate are checked first, so their messages take precedence over the format
   // message.
-  if (f.sampleType() == SampleType::Unsupported) {
+  std::string reason;
+  if (classify(f, reason) == SampleType::Unsupported) {
     error = "its audio format is not supported (format tag " + std::to_string(f.effectiveTag()) + ", " +
             std::to_string(f.bitsPerSample) + " bits, block align " + std::to_string(f.blockAlign) +
-            "); PCM 8/16/24/32-bit and IEEE float 32/64-bit are";
+            ") because " + reason + "; PCM 8/16/24/32-bit and IEEE float 32/64-bit are";
     return false;
   }
   return true;
@@ -185,9 +253,12 @@
 }
 
 std::string describe(const WaveFormat& f) {
-  // Any tag other than float is described as PCM.
-  std::string kind = f.effectiveTag() == kTagFloat ? "IEEE float " : "PCM ";
-  return kind + std::to_string(f.bitsPerSample) + "-bit";
+  std::uint16_t tag = f.effectiveTag();
+  const char* name = tagName(tag);
+  std::string kind = name ? std::string(name) : "format tag " + std::to_string(tag);
+  // Compressed encodings may store 0 bits per sample, which says nothing worth showing.
+  if (f.bitsPerSample == 0) return kind;
+  return kind + " " + std::to_string(f.bitsPerSample) + "-bit";
 }
 
 }  // namespace tvw
